When the LOG folder cannot be written for a while, the records meant for it are simply lost. An error record that fails to append vanishes without a trace, and a `WriteLog` line is gone even if the folder works again a moment later. Please keep a limited number of such records while the program runs, and write them with their own times, in order, once that log can be written again. If some had to be given up, the log should say how many. `WriteTEXT` should go on as it does today.

`writeErrorRecord` builds the time line, converts the record and passes it to `appendBytes`, but it ignores the bool that comes back. If the append fails, the record exists nowhere. `LogErrorAsk` still shows its box, so a clerk may have read the text once, whereas a quiet error leaves nothing at all. The comment in `LogErrorAsk` says that the record is logged even if the program stops while the box is open, and that holds only when the append worked.

`WriteLog` does look at the result, but its answer is a PathNotFound record sent to the error log. By default both logs sit in the same LOG folder, so whatever blocks the first append probably blocks the second one too. Even when the error log is fine, its record says only that a path was not found, and the caller's text is lost. `SendJVX.cpp`, for example, passes a failure text to `common::WriteLog`, and that is just the kind of line somebody later looks for.

The cause is that each append is tried exactly once and the bytes are then forgotten. The bytes are complete at that point, with the time already in them, so holding them in memory and trying again later is enough. A record written late still shows when the event happened, because I hold the converted record and do not rebuild it.

I considered writing to a second place, such as a temporary folder, when LOG refuses. That would scatter the records over places nobody thinks to check, and it would raise new questions about shared folders. A timer that retries would need an event loop or a thread of its own. Retrying on the next log write needs neither, and it keeps the rule that no file stays open between writes.

The held records are grouped by path, because `WriteLog` accepts any path and each file must receive its own lines only. This also means that a change of program folder while the program runs does not move old records into the new folder's log. `appendRecord` first writes what is held for the path and only then the new record. If an older record still cannot be written, the new one joins the end of the queue, so records held for a log cannot be overtaken by later ones from the same functions.

I write held records one at a time and take each off the list as soon as its append succeeds. Joining them into a single large append would save some opens, but a failure halfway would leave it unclear which ones had reached the file. With single appends, an interrupted retry continues at the first unwritten record. If `platform::appendTo` can fail after writing part of its bytes, for instance on a full disk, that one record may appear twice, once cut short. I accept that in preference to losing it.

Memory has to stay bounded, because a till can run all day with a broken folder. I allow 100 records per log and give up the oldest one beyond that. The count of those given up is written ahead of the surviving records, which is where the gap belongs in time. Without that line, a reader would take the log to be complete.

One case needs extra care. When LOG is away, a failed `WriteLog` leaves a line held for the general log and a record held for the error log. Once the folder is back, the next `WriteLog` clears the general log's queue, but the error log would otherwise wait for another error, which may not come before the program ends. So a successful `WriteLog` also retries the error log. What is still held when the program ends is lost, as it is today.

Take a missing LOG folder, calls of `WriteLog` with "A" and "B", then the folder appearing and a call with "C". Under the present lines the general log holds only the line for C, and the two error records about A and B are gone. Under the new lines the general log holds A, B and C in that order, A and B with their original times, and the error log then receives the two `WriteLog` records. With 103 failed lines before the first success, the log starts with a count of 3, followed by the 4th to the 103rd line and then the new one.

`WriteTEXT` keeps calling `appendBytes` directly. It writes text files for its callers, and its failure is shown in the box, so somebody may well repeat the action. A line replayed later would then appear twice, or land in a file that has been replaced in the meantime. I extend its comment to state this difference, since the two functions otherwise look like siblings.

The queue is the first shared state behind these writers, so I guard it with a mutex in case an error is logged from another thread. The lock is held during the appends, because releasing it between the queue and the new record would let two threads swap their order. This assumes that `platform::appendTo` never logs through these functions itself. That is probably so, given that it belongs to the lower layer, but it still has to be checked, because a nested call would block.

A test should point the program folder at a temporary one without LOG, call `WriteLog` twice and `LogErrorQuiet` once, create LOG, and write one more line. It should then check the order in the general log and find the held records in the error log. A second test should exceed the limit and look for the count line. A third should let `WriteTEXT` fail on a missing folder, create the folder, write again, and find only the second text in the file.

@@ -4,6 +4,7 @@
  * The record, with a time line, is appended to the .ERR log in the system code page. LogError and
  * LogErrorAsk also beep and show it through the installed clerk windows. All logs sit under LOG/
  * in the program folder and are named after the program. Each append opens and closes its file.
+ * A log record that cannot be appended is held in memory and written ahead of later ones.
  */
 #include "common/basBase.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QThread>
 
 #include <fcntl.h>
@@ -39,6 +43,64 @@
 {
     // True only when the platform reports that the append succeeded.
     return platform::appendTo(path, bytes).ok();
+}
+
+// The most records held for one log; beyond it the oldest is given up and counted.
+constexpr qsizetype MaxHeldRecords = 100;
+
+// What one log could not take yet, oldest record first, in the bytes it will be written with.
+struct HeldLog {
+    QList<QByteArray> records;
+    qsizetype dropped = 0;
+};
+
+// The held records by log path. Every use is under the mutex.
+QMutex heldMutex;
+QHash<QString, HeldLog> heldLogs;
+
+// Writes what is held for `path`; the caller has the mutex. True when nothing is held any more.
+// Each record leaves the list as soon as it is written, so a later try goes on where this stopped.
+bool writeHeldRecords(const QString& path)
+{
+    const auto held = heldLogs.find(path);
+    if (held == heldLogs.end())
+        return true;
+    // The count comes first, because the records given up are older than those still held.
+    if (held->dropped > 0) {
+        if (!appendBytes(path, platform::toAnsi(
+                                   QString(u"**遺失記錄筆數: " + QString::number(held->dropped) + CrLf))))
+            return false;
+        held->dropped = 0;
+    }
+    while (!held->records.isEmpty()) {
+        if (!appendBytes(path, held->records.first()))
+            return false;
+        held->records.removeFirst();
+    }
+    heldLogs.erase(held);
+    return true;
+}
+
+// Tries again to write what is held for `path`, without a new record.
+void retryHeldRecords(const QString& path)
+{
+    const QMutexLocker locker(&heldMutex);
+    writeHeldRecords(path);
+}
+
+// Appends one log record behind those held for the same log. False when it had to be held too.
+bool appendRecord(const QString& path, const QByteArray& record)
+{
+    const QMutexLocker locker(&heldMutex);
+    if (writeHeldRecords(path) && appendBytes(path, record))
+        return true;
+    HeldLog& held = heldLogs[path];
+    if (held.records.size() >= MaxHeldRecords) {
+        held.records.removeFirst();
+        ++held.dropped;
+    }
+    held.records.append(record);
+    return false;
 }
 
 QString logPath(const char* extension)
@@ -56,8 +118,8 @@
         QDateTime::currentDateTime().toString(QStringLiteral("'**記錄時間 - 'yy/MM/dd, HH:mm:ss' '")) +
         u"使用者: " + platform::accountName();
     // The time line and the message are joined by CR LF and converted to the code page before they
-    // are appended.
-    appendBytes(errorLogPath(), platform::toAnsi(QString(timeLine + CrLf + message)));
+    // are appended. A record held for later keeps the time of its own error.
+    appendRecord(errorLogPath(), platform::toAnsi(QString(timeLine + CrLf + message)));
 }
 
 } // namespace
@@ -96,7 +158,7 @@
     platform::ui::beep();
     const QString message = errorMessageText(procedureName, error);
     // The record is written before the box opens, so it is logged even if the program stops while
-    // the box is shown.
+    // the box is shown. Only a record the log cannot take yet is still in memory then.
     writeErrorRecord(message);
     const MsgAnswer answer =
         clerk().msgBox(message, QString::fromUtf16(ProgramTitle), MsgIcon::Exclamation, MsgButtons::Ok);
@@ -117,8 +179,12 @@
     const QString target = path.isEmpty() ? generalLogPath() : path;
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                          u" [" + platform::accountName() + u"] => " + text + CrLf;
-    // A failed append is recorded quietly in the error log with PathNotFound. No box is shown.
-    if (!appendBytes(target, platform::toAnsi(line)))
+    // A failed append holds the line for the next write to the same log and is recorded quietly in
+    // the error log with PathNotFound. No box is shown. After a successful one the error log gets
+    // another try, so its held records need not wait for the next error.
+    if (appendRecord(target, platform::toAnsi(line)))
+        retryHeldRecords(errorLogPath());
+    else
         LogErrorQuiet(QStringLiteral("WriteLog"), platform::RuntimeError(platform::errnum::PathNotFound,
                                                                          QStringLiteral("Path not found")));
 }
@@ -130,7 +196,8 @@
 
 void WriteTEXT(const QString& text, const QString& path)
 {
-    // Unlike WriteLog, a failed append here shows the error box through LogError.
+    // Unlike WriteLog, a failed append here shows the error box through LogError. The text is not
+    // held: the failure has been shown, and a late line could double one written again since.
     if (!appendBytes(path, platform::toAnsi(textLine(text))))
         LogError(QStringLiteral("WriteTEXT"),
                  platform::RuntimeError(platform::errnum::PathNotFound, QStringLiteral("Path not found")));
